On the sample request form, the total (SpMoney) has to be worked out and typed by hand, even when the amount and unit price are already filled in. It can easily disagree with them, above all after one of them is corrected.

The total should follow the amount and unit price while a record is edited, rounded to two decimals, and go empty when one of the two is cleared while the other remains. It must stay typable, and a total entered without both figures must survive. The unit price should show two decimals, so that the total can be checked.

The register declares SpAmount, SpPrice and SpMoney as three independent number editors. Nothing around those declarations ties them together, so the total is whatever the operator types. If the amount is corrected later, the total keeps its old value, and the saved record then contradicts itself.

The descriptor already offers the right place for this. RegisterDescriptor has a `changed` callback, which receives the record set, the row and the name of the column that changed. Its description says that it may set other fields of the row, which the form then shows. The cheque's amount in words is the example given there, and a total that depends on two other fields is the same kind of need. So I can do this entirely in the register's own description, without touching the shared form.

An OwnAction would be the other candidate: a toolbar command that computes the total on request. I decide against it because the operator would have to remember to press it after each correction, and forgetting is exactly what makes the total wrong today. Making SpMoney read-only is also wrong. A sample may be agreed at a lump sum with no unit price, and that entry is possible now, so it has to remain possible.

The rule starts with which column changed. Only SpAmount and SpPrice matter, and for any other column the function returns at once. That includes SpMoney itself, so a total typed by hand is not overwritten at the moment it is entered. It also means that writing SpMoney from the callback cannot start a loop, should the form report that write as a change too. A typed total is replaced the next time the amount or the unit price changes while both are present, which is what following the figures means.

When both figures hold numbers, the total becomes their product. Take an amount of 3 and a unit price of 2.5. Under the present lines SpMoney stays empty until someone types 7.5. Under the new lines it becomes 7.5 as soon as the second figure is in, and the format `,0.00;(,0.00)` shows it as 7.50. If the amount is then corrected to 4, today's total would still say 7.50, while the new one becomes 10.00.

The empty cases need more care, because the callback does not receive the previous value. If the changed column is now empty while the other still holds a number, both were probably filled a moment ago, so the total was their product and I clear it. If the changed column holds a number but the other is empty, there is nothing to multiply, and any total present was typed by hand, so I leave it. If both are empty, I leave it too. A lump sum of 500 with an amount of 3 and no price therefore survives a change of the amount to 4.

Zero is a number here, not an empty field. An amount of 5 at a price of 0 gives a total of 0, which is right for a sample given away free. To tell the two apart, I read each figure into a `std::optional<double>`: a null value gives no number, and so does text that does not convert. The null check comes before `toDouble`, because a null QVariant that carries a numeric type could otherwise pass for zero.

Rounding deserves one decision of its own. The total is shown with two decimals, so I store it with two decimals as well; otherwise the stored and the displayed value could differ. Plain `std::round` on the product times 100 is not quite enough. For an amount of 1 and a price of 1.005, the double multiplied by 100 comes out as 100.49999999999999, which rounds to 100 and gives 1.00. Scaling by `1.0 + 1e-12` first lifts such a value back over the half, so the result is 1.01. That factor is far too small to move a figure that is not already at a half. `std::round` takes halves away from zero, so a negative amount gives the mirrored total.

The unit price has to be readable beside the total. Its format today is `,0;(,0)`, which has no decimal places, so a price of 2.5 probably appears as a whole number next to a total of 7.50, and the computed figure would look like a mistake. I give SpPrice the two-decimal format that SpMoney already uses. The amount keeps its format, since the need here is only a price that can be checked against the total. A price with three decimals is still multiplied as it is stored, even though only two of them are displayed.

The column names now matter in two places, the editor list and the calculation. If they drifted apart, the total would silently stop following. I therefore put the three names in constants of type `const char*`, which the `number` helper accepts directly, and use them in both places. Columns, captions and editor order stay as they are, so the existing users of `sampleRegister()`, such as the search form and the tests that go through the registers, get the same structure apart from the new callback and the price format.

Copying needs no rule of its own. The amount, the price and the total are not among the copied columns, so a copy starts without them and gets its total once both figures are filled in. I say so in the comment there, because a reader will otherwise wonder whether a copied total could be out of date. Records already stored are not recalculated either; an old total changes only when someone edits that record's amount, price or total.

A test should set SpAmount to 3 and SpPrice to 2.5 on a row, call `changed` after each, and expect 7.5. It should then clear the price and expect an empty total. Next it should type a total of 500 while the price is missing, change the amount and expect 500 to remain. A price of 1.005 with an amount of 1 should give 1.01, and a change to an unrelated column such as SpDemand should leave the total alone. One thing still has to be checked in the form: that it stores the new value in the row before it calls the callback, which the cheque example strongly suggests.

@@ -4,9 +4,18 @@
  * columns. The register holds one chooser in its choosers list, and sampleGoodsChooser exposes a
  * separate one built by the same function. Both are kept in function-local statics built on the
  * first call.
+ *
+ * While a record is edited its total follows the amount and the unit price: updateMoney is the
+ * register's changed callback and writes their product, rounded to two decimals, into SpMoney. A
+ * total typed without both figures is left as typed.
  */
 #include "office/model/OfficeEditors.h"
 #include "office/model/OfficeRegisters.h"
+
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace lumeno::office {
 
@@ -36,6 +45,55 @@
     for (int i = 0; i < to.size(); ++i)
         c.assign << qMakePair(c.columns.at(i), to.at(i));
     return c;
+}
+
+// The columns of the figures, named once for the editors and for the calculation.
+constexpr const char* kAmount = "SpAmount";
+constexpr const char* kPrice = "SpPrice";
+constexpr const char* kMoney = "SpMoney";
+
+// The number a field of the record holds; none when the field is empty or holds no number. Zero
+// is a number like any other.
+std::optional<double> figure(const db::RecordSet& records, int row, const char* column)
+{
+    const QVariant value = records.value(row, QString::fromLatin1(column));
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
+}
+
+// Two decimals, halves away from zero. As a double, 1.005 * 100 is 100.49999999999999; the tiny
+// factor lifts such a value back over the half, so that it gives 1.01 and not 1.00.
+double roundedMoney(double value)
+{
+    return std::round(value * 100.0 * (1.0 + 1e-12)) / 100.0;
+}
+
+// Keeps the total at amount times unit price. A change of any other column, the total itself
+// included, does nothing, so a total can still be typed.
+void updateMoney(db::RecordSet& records, int row, const QString& column)
+{
+    const bool amountChanged = column == QLatin1String(kAmount);
+    const bool priceChanged = column == QLatin1String(kPrice);
+    if (!amountChanged && !priceChanged)
+        return;
+
+    const std::optional<double> amount = figure(records, row, kAmount);
+    const std::optional<double> price = figure(records, row, kPrice);
+    const QString money = QString::fromLatin1(kMoney);
+    if (amount && price) {
+        records.setValue(row, money, roundedMoney(*amount * *price));
+        return;
+    }
+    // One figure was emptied while the other is still there: the total was their product and
+    // goes with it. Otherwise the total was typed without both figures and stays.
+    const bool emptied = amountChanged ? (!amount && price) : (!price && amount);
+    if (emptied)
+        records.setValue(row, money, QVariant());
 }
 
 RegisterDescriptor build()
@@ -68,8 +126,9 @@
               << editor("SpGoodsName", "商品名称：") << editor("SpGoodsSpec", "商品规格：")
               << editor("SpGoodsModel", "商品型号：") << editor("SpGoodsUnits", "单位：")
               << editor("SpRequiredDate", "需求日期：", K::Date) << editor("SpCreationDate", "制作日期：", K::Date)
-              << number("SpAmount", "需求数量：", ",0;(,0)") << number("SpPrice", "产品单价：", ",0;(,0)")
-              << number("SpMoney", "合计金额：", ",0.00;(,0.00)") << other("SpApplicantDept", "申请部门：", "部门资料")
+              // the price shows its decimals, so that the total can be checked against it
+              << number(kAmount, "需求数量：", ",0;(,0)") << number(kPrice, "产品单价：", ",0.00;(,0.00)")
+              << number(kMoney, "合计金额：", ",0.00;(,0.00)") << other("SpApplicantDept", "申请部门：", "部门资料")
               << other("SpProductionDept", "制作部门：", "部门资料") << other("SpApplicant", "申请人员：", "雇员资料")
               << other("SpProducer", "制作人员：", "雇员资料") << other("FollowUpMan", "跟进人员：", "雇员资料");
     // The column names are padded to two digits and the captions are not: i = 1 gives SpText01
@@ -87,10 +146,13 @@
     // The same four fields are named by requiredMessage.
     d.required = columns({"SpComp", "SpGoodsName", "SpRequiredDate", "SpType"});
     d.requiredMessage = QStringLiteral("需求类别、对方公司、商品名称、需求日期为必填项目！");
+    // The total follows the amount and the unit price while the record is edited.
+    d.changed = updateMoney;
     // Copy: the partner, the goods and the descriptive columns
     d.copyMode = RegisterDescriptor::CopyMode::Full;
     // A copy takes the type, the partner, the goods block, the departments, the people and the two
-    // memos. The quantities, prices, totals and dates are not in the list.
+    // memos. The quantities, prices, totals and dates are not in the list: a copy starts without
+    // a total and gets one from updateMoney once its amount and unit price are filled in.
     d.copied = columns({"SpType", "SpComp", "SpGoodsCode", "SpGoodsName", "SpGoodsSpec", "SpGoodsModel", "SpGoodsUnits",
         "SpApplicantDept", "SpProductionDept", "SpApplicant", "SpProducer", "FollowUpMan", "SpDirections", "SpDemand"});
     d.hasFind = false; // the search is opened from the main window
